The session import tests compare each imported file's bytes with its source, but on an ISO9660 level 1 disc any file whose long name was shortened is silently passed over. Such a file could point at another file's block, or carry a wrong size, and the byte check would still come out clean. Make the check account for shortened files too, and make a wrong block or size show up as a failure. The two-session DVD+R, second-session CD and Mode 2 tests check no file bytes today and should do so as well.

The helper `dataMismatches` promises that every file's bytes at its imported block equal the source file with the same path. It keeps that promise only for files whose path, in lower case, is a key of `sources`. When the lookup fails and `shortened` is true, the loop simply continues and the file leaves no trace in the returned text.

That is the defect. Level 1 shortens long names, so a file with a long source name never matches by path. Its size and its block then go unread, and the result is the same empty string that a fully checked tree gives. A reader of a passing test cannot tell from it that some files were never compared.

A small example shows it. Take an image whose first block is 100, with "hello\n" at block 100 for README.TXT, "first" at block 101 and "other" at block 102 for two long names that appear as /A_RATHE1.TXT and /A_RATHE2.TXT. Suppose the listing wrongly places /A_RATHE2.TXT at block 101. The present code looks up "/a_rathe2.txt", finds nothing, continues because `shortened` is true, and returns "". With the new check, /A_RATHE1.TXT takes the source holding "first", only "other" remains, and the result is "no source holds the data of: /A_RATHE2.TXT".

The obvious fix is to predict the shortened name from the source name, but I reject it. The shortening rule, including how clashes are resolved, belongs to the tool that makes the image. Repeating it in the test would tie the check to details of that tool, and a difference between the two would look like an import fault.

Instead I match shortened files by content. A first pass pairs files by path as today and removes each paired source from the map. The remaining sources are read into a multiset, and each file without a name match must hold exactly the bytes of one member, which it then uses up. Using it up is what matters: if I only asked whether some source has these bytes, two files pointing at the same block would both pass.

Taking any equal member is sufficient, because the comparison is exact equality. Two sources with the same bytes are interchangeable, so no choice made early can spoil a later match. A multiset rather than a set keeps such duplicates counted properly.

This approach has one limit, and I want it stated in the comment on the helper. If two shortened files exchange both their blocks and their sizes, their contents still form the same collection, and the name cannot say which source was meant. A comparison of the listing with an outside reader is the right tool for that, and the tests I touch already make one through `differences`.

Reading the bytes deserves a helper of its own, since both passes need it. `bytesOf` returns the file's bytes from the image, or nothing when they do not lie wholly inside it. The present code compares `want.size()` bytes and checks `entry.size` separately; taking `entry.size` bytes and comparing whole strings covers both conditions at once, because strings of different length are unequal.

The bounds need care because the size now comes from the listing rather than from the source. I compare `entry.size` with the space left after the offset instead of adding the two, so a huge size cannot wrap around. A block below `imageStart` is refused explicitly. Today the unsigned subtraction wraps to a very large offset, which the range test then rejects: block 99 with `imageStart` 100 gives 4294967295 times 2048. The outcome for a file found by name is therefore still "data differs", but the reason becomes readable.

The source map also takes in folders at present, since the recursive iterator yields them. That is harmless while only matched paths are read, but the second pass reads whatever is left over, so folders must stay out. I therefore keep regular files only. The two identical lower-casing steps become one small function, and `std::memcmp` disappears, which makes `<cstring>` unnecessary and calls for `<map>`, `<optional>` and `<set>`.

With a stricter helper available, three tests that stop at names, sizes and blocks can go further. The second-session CD test is the most useful one, because its image begins at block `second` and not at 0, so it exercises `imageStart` with a real value. Its names are level 1 names, so it passes `shortened` as true. Its expected listing is already the listing at block zero moved by `second`, so each file's data lies in `later` at its block less `second`.

For the DVD+R test, the whole image is in memory as `image`, and the slices served on the disc keep their own block numbers. The start is therefore 0 for both sessions, and the temporary folder serves as the source because the files are mapped from its subfolders under the same paths. That folder also holds ms.iso, and session one lacks the second file, so I deliberately do not report sources that nothing in the listing uses. The Mode 2 test uses the Joliet names, which is why it needs no shortening; it only has to keep the source folder in a variable.

The helper itself should be pinned down, because its old fault was precisely that it passed in silence. A test on a hand-made image needs no outside tool and can state exact results. The sound listing must give an empty string; /A_RATHE2.TXT must be reported when it sits at block 101, when its size is 4 instead of 5, when it lies at block 99 before the image, and when it lies at block 103 past its three blocks. README.TXT at block 101 must still give "data differs", and without `shortened` both long names must still give "no source".

Nothing in the engine changes and no existing expectation is loosened. The signature of `dataMismatches` and its two existing messages stay, so its other calls compile as they are. A call that passes `shortened` as true simply becomes stricter, and it should keep passing as long as the files in the image hold their sources' bytes, which is what the import is meant to deliver.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "DPMs/udf/dpm_udf.h"
 #include "common/byte_order.h"
@@ -78,32 +80,61 @@
   return iso;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The bytes of the file `entry` in `image`, whose first block is block `imageStart` of the
+// disc; none when they do not lie wholly inside it.
+std::optional<std::string> bytesOf(const Entry& entry, const std::vector<std::uint8_t>& image,
+                                   std::uint32_t imageStart) {
+  if (entry.lba < imageStart) return std::nullopt;
+  const std::size_t at = std::size_t{entry.lba - imageStart} * 2048;
+  if (at > image.size() || entry.size > image.size() - at) return std::nullopt;
+  const std::uint8_t* first = image.data() + at;
+  return std::string(first, first + entry.size);
+}
+
 // Every file's bytes at its imported block equal the source file with the same path
 // (ignoring case, as ISO9660 level 1 changes it). Level 1 also shortens long names: with
-// `shortened`, a file whose source cannot be named is passed over.
+// `shortened`, a file whose path names no source must hold the bytes of a source that no
+// other file stands for. Its name cannot tell which one, so two such files that changed
+// places are for the comparison with an outside reader's listing to find.
 std::string dataMismatches(const Listing& listing, const std::vector<std::uint8_t>& image,
                            std::uint32_t imageStart, const fs::path& src, bool shortened = false) {
-  std::map<std::string, fs::path> sources;
+  std::map<std::string, fs::path> sources;  // those no listed file stands for yet
   for (const auto& e : fs::recursive_directory_iterator(src)) {
-    std::string key = "/" + fs::relative(e.path(), src).string();
-    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-    sources[key] = e.path();
+    if (!e.is_regular_file()) continue;
+    sources[lowered("/" + fs::relative(e.path(), src).string())] = e.path();
   }
   std::string out;
+  std::vector<std::string> unnamed;  // shortened: the files whose path names no source
   for (const auto& [path, entry] : listing) {
     if (entry.folder) continue;
-    std::string key = path;
-    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-    const auto it = sources.find(key);
+    const auto it = sources.find(lowered(path));
     if (it == sources.end()) {
-      if (!shortened) out += "no source: " + path + "\n";
+      if (shortened)
+        unnamed.push_back(path);
+      else
+        out += "no source: " + path + "\n";
       continue;
     }
-    const std::string want = readText(it->second);
-    const std::size_t at = std::size_t{entry.lba - imageStart} * 2048;
-    if (at + want.size() > image.size() ||
-        std::memcmp(image.data() + at, want.data(), want.size()) != 0 || entry.size != want.size())
+    if (bytesOf(entry, image, imageStart) != readText(it->second))
       out += "data differs: " + path + "\n";
+    sources.erase(it);
+  }
+  if (unnamed.empty()) return out;
+
+  std::multiset<std::string> left;
+  for (const auto& [key, source] : sources) left.insert(readText(source));
+  for (const std::string& path : unnamed) {
+    const std::optional<std::string> bytes = bytesOf(listing.at(path), image, imageStart);
+    const auto it = bytes ? left.find(*bytes) : left.end();
+    if (it == left.end())
+      out += "no source holds the data of: " + path + "\n";
+    else
+      left.erase(it);
   }
   return out;
 }
@@ -259,7 +290,9 @@
     ASSERT_EQ(imported.status, kNoErr);
     const Listing theirs = xorrisoFiles(ms, toc[i].sbsector);
     EXPECT_EQ(theirs.size(), i + 1);
-    EXPECT_EQ(differences(filesOnly(entriesOf(*imported.tree)), theirs), "");
+    const Listing ours = entriesOf(*imported.tree);
+    EXPECT_EQ(differences(filesOnly(ours), theirs), "");
+    EXPECT_EQ(dataMismatches(ours, image, 0, dir.path()), "");
   }
   EXPECT_EQ(entriesOf(*importSession(list.sessions[1]).tree).count("/a/one.txt"), 1u)
       << "the second session carries the first one's files";
@@ -291,7 +324,9 @@
   Listing shifted = isoinfoListing(atZero, false);
   for (auto& [path, e] : shifted)
     if (!e.folder) e.lba += second;
-  EXPECT_EQ(differences(entriesOf(*imported.tree), shifted), "");
+  const Listing ours = entriesOf(*imported.tree);
+  EXPECT_EQ(differences(ours, shifted), "");
+  EXPECT_EQ(dataMismatches(ours, readFile(later), second, src, true), "");
 }
 
 // genisoimage -udf: listed as UDF, named from the file set, imported from the UDF side with
@@ -385,7 +420,8 @@
   QUILLION_REQUIRE_TOOL("genisoimage");
   QUILLION_REQUIRE_TOOL("isoinfo");
   TempDir dir;
-  const fs::path iso = genisoimage(dir, "x.iso", {"-J", "-V", "XA"}, makeSource(dir));
+  const fs::path src = makeSource(dir);
+  const fs::path iso = genisoimage(dir, "x.iso", {"-J", "-V", "XA"}, src);
   ServedDisc disc;
   ASSERT_TRUE(disc.serveMode2Cd(padToBlocks(readFile(iso))));
   const SessionList list = listSessions(disc.ref());
@@ -394,7 +430,9 @@
   disc.drive().clearLog();
   const Imported imported = importSession(list.sessions[0]);
   ASSERT_EQ(imported.status, kNoErr);
-  EXPECT_EQ(differences(entriesOf(*imported.tree), isoinfoListing(iso, true)), "");
+  const Listing ours = entriesOf(*imported.tree);
+  EXPECT_EQ(differences(ours, isoinfoListing(iso, true)), "");
+  EXPECT_EQ(dataMismatches(ours, readFile(iso), 0, src), "");
   std::size_t mode2Reads = 0;
   for (const auto& c : disc.drive().log())
     if (c.cdb.size() > 9 && c.cdb[0] == 0xBE) {
@@ -403,6 +441,42 @@
       ++mode2Reads;
     }
   EXPECT_GT(mode2Reads, 0u);
+}
+
+// The check of the files' bytes itself, on a hand-made image that starts at block 100 and
+// holds one file a block: a shortened name does not get a file past it.
+TEST(SessionImport, DataCheckTakesInShortenedNames) {
+  TempDir dir;
+  const fs::path src = dir.file("src");
+  fs::create_directories(src);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"README.TXT", "hello\n"},
+      {"a_rather_long_name_1.txt", "first"},
+      {"a_rather_long_name_2.txt", "other"}};
+  std::vector<std::uint8_t> image(files.size() * 2048, 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& text = files[i].second;
+    writeFile(src / files[i].first, text);
+    std::copy(text.begin(), text.end(), image.data() + i * 2048);
+  }
+  const Listing sound = {{"/README.TXT", Entry{false, 6, 100}},
+                         {"/A_RATHE1.TXT", Entry{false, 5, 101}},
+                         {"/A_RATHE2.TXT", Entry{false, 5, 102}}};
+  EXPECT_EQ(dataMismatches(sound, image, 100, src, true), "");
+
+  const auto withEntry = [&](const std::string& path, std::uint64_t size, std::uint32_t lba) {
+    Listing changed = sound;
+    changed[path] = Entry{false, size, lba};
+    return dataMismatches(changed, image, 100, src, true);
+  };
+  const std::string found = "no source holds the data of: /A_RATHE2.TXT\n";
+  EXPECT_EQ(withEntry("/A_RATHE2.TXT", 5, 101), found) << "at the block of another file";
+  EXPECT_EQ(withEntry("/A_RATHE2.TXT", 4, 102), found) << "a byte short";
+  EXPECT_EQ(withEntry("/A_RATHE2.TXT", 5, 99), found) << "before the image";
+  EXPECT_EQ(withEntry("/A_RATHE2.TXT", 5, 103), found) << "past the image";
+  EXPECT_EQ(withEntry("/README.TXT", 6, 101), "data differs: /README.TXT\n");
+  EXPECT_EQ(dataMismatches(sound, image, 100, src),
+            "no source: /A_RATHE1.TXT\nno source: /A_RATHE2.TXT\n");
 }
 
 // What the caller gets wrong, and a blank disc.
